tcpConnect tries a host's addresses strictly one at a time. If the first address never answers, for example over a broken IPv6 route, it uses up the whole time-out, and a host that is reachable at its next address is reported as timed out. An address that stays silent should no longer hold up the ones after it, and the first connection made should decide the result. One address failing with the system's own ETIMEDOUT should not end the check either. The time-out must still cover all addresses together, cancellation must still work, and if every address fails, the error should remain that of the last address.

The weakness is in how tcpConnect walks its address list. It calls connectTo for one address, waits for that call to finish, and only then moves on. connectTo receives the common deadline `until` and polls its single socket until that deadline, so nothing limits the share of time one address may take. An address that refuses is cheap, because its error arrives quickly and the loop continues. An address that silently drops packets is the expensive case.

The loop also makes that case final. When connectTo returns an error of kind timeout, tcpConnect breaks out, with the comment that the time-out covers all addresses together. That is consistent, since no time is left by then, but it means the second address is never contacted. The reachability check passes its connect time-out here, so a host with one dead address and one good one probably appears unreachable there.

Take a name with two addresses, the first silent and the second accepting, port 443, a time-out of 2 s and negligible resolution time. Under the present lines, connectTo polls the first socket for the full 2 s and returns "timeout" with the detail "connect", the first address and "port 443". The loop breaks, and the caller gets that error although the second address would have answered at once.

The simplest remedy would be to divide the time-out and give each address its slice in turn. I reject that because it abandons slow addresses: a distant server that needs 1.2 s for its handshake would fail with a 1 s slice, although it succeeds today when it comes first. Starting every address at the same moment avoids this, but it opens several connections to every healthy multi-address host for no benefit.

The better way is a staggered start. The addresses begin in their existing order, each a short delay after the one before it, while the earlier attempts stay open. The first socket that connects ends the check. I choose 250 ms for the delay, which is the commonly recommended value for this technique and long enough that a healthy first address is usually the only one contacted. In the example, the second address starts after about 250 ms, connects, and the call succeeds well within the 2 s.

A fixed delay does not suit short time-outs or long address lists. With 600 ms and four addresses, steps of 250 ms would reach only three of them. So attemptDelay takes the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 150 ms here and starts at roughly 0, 150, 300 and 450 ms. If the deadline has already passed, the share is clamped to zero. All addresses then start together and get one immediate poll, which is harmless.

A failure must not wait for the delay. Today a refused address leads directly to the next one, and I want to keep that speed. When beginConnect fails immediately, `nextStart` stays in the past, so the inner loop goes straight on to the next address. When a pending socket reports an error after a poll, `nextStart` is set to the current time, which has the same effect on the next pass. A name whose first address refuses and whose second accepts therefore takes no longer than before.

This splits connectTo naturally in two. beginConnect parses the address, creates the socket and calls connect, then hands back the descriptor. connectAny owns the waiting. It polls all pending sockets plus the wake descriptor, and wakes at the earlier of the deadline and the next start, or only at the deadline once every address has been started. Each Attempt owns its UniqueFd, so whichever way connectAny returns, the remaining sockets are closed.

connect may also succeed immediately. I do not give that a separate return value, because a connected socket is writable, so the first poll reports it and SO_ERROR reads 0. That works even when the poll time-out is zero. The only difference is that a stop request already made at that moment now takes precedence over such an immediate success, which suits a caller who has asked to stop.

The errors need care. Today, when every address fails without a timeout, the caller receives the error of the last address in the list. With overlapping attempts, the last to fail in time may be a different one, so keeping a single latest error would make the result depend on network timing. I store one error per address and return `errors.back()` once nothing is pending. For two addresses that both refuse, the result is still the second address's refusal.

At the deadline, any attempt still pending makes the result a timeout, and the detail names the oldest pending attempt. That matches the present outcome in both mixed cases. With a silent first address the first one is named, and with a refused first and a silent second address the second one is named. A single address still gives "connect", the address and the port.

Two error paths do change. connectError maps the system's ETIMEDOUT to kind timeout as well, so today one address that the kernel gives up on ends the whole loop even when time remains. In connectAny it is simply that address's failure, and the others carry on. Also, a poll failure other than EINTR now concerns the whole set of descriptors, so it ends the check with the oldest attempt's text, whereas today the loop moves on to the next address.

Cancellation keeps its place right after the poll, before any socket is examined, and the wake descriptor is in every poll, so a stop interrupts both the stagger delay and the final wait. On EINTR all `revents` fields are still zero from their initialisation, so the pass falls through to the deadline check and polls again. The signature of tcpConnect stays as it is, and its addresses are still started in turn, as its description promises. A server with several addresses may now see more than one connection from a single check, but only when the earlier attempt is slow or has failed.

A test should pin down that a refused address followed by a listening one succeeds promptly, that a list of refusing addresses yields the last one's error, and that a stop during the wait yields canceled. The silent-address case is the one that matters most, but it needs an address that drops packets, which is hard to arrange portably. A listener with a full backlog may serve on Linux, though that still has to be checked. Since connectAny is internal to this file, such a test also needs a name that resolves to both addresses.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using posix::errnoText;
 using posix::UniqueFd;
+
+// How long a connection attempt runs alone before the next address is tried beside it: long
+// enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error timeoutError(std::string detail) { return Error::of(ErrorKind::timeout, "timeout", std::move(detail)); }
 Error canceledError() { return Error::of(ErrorKind::canceled, "canceled"); }
@@ -146,34 +150,94 @@
   return Error::of(kind, errnoText(error), "connect " + where);
 }
 
+// How a connection attempt ended, as an errno value; 0 when the connection was made.
+int attemptOutcome(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 int pollTimeout(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-Result<void> connectTo(const std::string& address, std::uint16_t port, Clock::time_point until,
-                       const std::stop_token& stop, int wakeFd) {
-  const auto where = address + " port " + std::to_string(port);
+// The wait between the starts of two attempts: kAttemptDelay, or less when the time left would
+// otherwise be too short to start them all.
+Clock::duration attemptDelay(Clock::time_point until, std::size_t addressCount) {
+  const Clock::duration share = (until - Clock::now()) / static_cast<Clock::rep>(addressCount);
+  return std::clamp<Clock::duration>(share, Clock::duration::zero(), kAttemptDelay);
+}
+
+// A connection under way.
+struct Attempt {
+  std::size_t index = 0;  // of its address in the list
+  std::string where;      // address and port, for error details
+  UniqueFd socket;
+};
+
+// Starts a connection without waiting for it. The socket turns writable once the attempt has
+// ended; one that is connected at once is writable from the start.
+Result<UniqueFd> beginConnect(const std::string& address, std::uint16_t port, const std::string& where) {
   socklen_t length = 0;
   auto target = numericAddress(address, port, length);
   if (!target) return std::unexpected(Error::of(ErrorKind::dns, "not an address", where));
   UniqueFd socket(::socket(target->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::unexpected(connectError(errno, where));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*target), length) == 0) return {};
-  if (errno != EINPROGRESS) return std::unexpected(connectError(errno, where));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*target), length) != 0 &&
+      errno != EINPROGRESS) {
+    return std::unexpected(connectError(errno, where));
+  }
+  return socket;
+}
+
+// Starts the addresses in their order and ends with the first connection made. The next address
+// starts as soon as an attempt fails, or after a short delay beside those still waiting, so one
+// that never answers does not use up the time of the others. `addresses` is not empty.
+Result<void> connectAny(const std::vector<std::string>& addresses, std::uint16_t port,
+                        Clock::time_point until, const std::stop_token& stop, int wakeFd) {
+  const auto delay = attemptDelay(until, addresses.size());
+  std::vector<Attempt> pending;                 // oldest first
+  std::vector<Error> errors(addresses.size());  // by address, so the one reported does not depend on timing
+  std::size_t started = 0;
+  auto nextStart = Clock::now();
   for (;;) {
-    pollfd fds[2] = {{socket.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, pollTimeout(until));
-    if (ready < 0 && errno != EINTR) return std::unexpected(connectError(errno, where));
+    while (started < addresses.size() && Clock::now() >= nextStart) {
+      const auto index = started++;
+      auto where = addresses[index] + " port " + std::to_string(port);
+      auto begun = beginConnect(addresses[index], port, where);
+      if (!begun) {
+        errors[index] = std::move(begun.error());
+        continue;
+      }
+      pending.push_back({index, std::move(where), std::move(*begun)});
+      nextStart = Clock::now() + delay;
+    }
+    // A failure lets the next address start at once, so nothing pending means all have failed.
+    if (pending.empty()) return std::unexpected(std::move(errors.back()));
+
+    std::vector<pollfd> fds;  // one per pending attempt, then the wake descriptor
+    for (const auto& attempt : pending) fds.push_back({attempt.socket.get(), POLLOUT, 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    const auto wakeAt = started < addresses.size() ? std::min(until, nextStart) : until;
+    int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
+    if (ready < 0 && errno != EINTR) return std::unexpected(connectError(errno, pending.front().where));
     if (stop.stop_requested()) return std::unexpected(canceledError());
-    if (fds[0].revents != 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& attempt = pending[i];
+      const int error = attemptOutcome(attempt.socket.get());
       if (error == 0) return {};
-      return std::unexpected(connectError(error, where));
+      errors[attempt.index] = connectError(error, attempt.where);
+      attempt.socket.reset();
+      nextStart = Clock::now();
     }
-    if (Clock::now() >= until) return std::unexpected(timeoutError("connect " + where));
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.valid(); });
+    // The time-out covers all addresses together.
+    if (!pending.empty() && Clock::now() >= until) {
+      return std::unexpected(timeoutError("connect " + pending.front().where));
+    }
   }
 }
 
@@ -259,15 +323,7 @@
     addresses = std::move(*resolved);
   }
   posix::StopWake wake(stop);
-  Error last;
-  for (const auto& address : addresses) {
-    auto connected = connectTo(address, port, until, stop, wake.fd());
-    if (connected) return {};
-    last = connected.error();
-    // The time-out covers all addresses together.
-    if (last.kind == ErrorKind::canceled || last.kind == ErrorKind::timeout) break;
-  }
-  return std::unexpected(std::move(last));
+  return connectAny(addresses, port, until, stop, wake.fd());
 }
 
 }  // namespace tavrin::sys
